Text holding a number too large for a double, such as "1e400", is read as 0, so an absurd entry looks like a plausible zero. It should read as infinity with the number's sign, while a number too close to zero should still read as 0.

The reading code starts `valor` at 0, calls `std::from_chars` and returns `valor` without looking at the result. When the number does not fit a double, `from_chars` reports `std::errc::result_out_of_range` and leaves `valor` as it was, so the caller gets 0. This matters because `ConverteNumero` and `LeNumeroInicial` feed temperatures, albedo and coordinates, where 0 is often a believable value. A range check on the caller's side has no chance to refuse the entry.

The error code alone is not enough, because `from_chars` gives the same one for a number that is too large and for one that is too close to zero. For the second kind 0 is the right answer and has to stay. The sign of the written exponent does not settle it either: 400 nines followed by "e-10" is still too large, and a point followed by 400 zeros and a 1 is too small with no exponent at all. I therefore compare the position of the first nonzero digit with the position of the point and add the exponent. A number outside the range of a double is hundreds of powers of ten away from 1, so the sign of that sum is decisive. Falling back to `strtod` would tell the two cases apart, but it would bring back the dependence on the process locale.

For "1e400" the present lines return 0. With the change, the point counts as position 1 and the first nonzero digit is at 0, so the sum is 1 + 400 and the result is infinity; "-1e400" gives minus infinity. For "1e-400" the sum is 1 - 400, so the result remains 0. An exponent too long for an `int` is decided by its own sign. I choose infinity over the largest double because `ArredondaPar` already documents how it treats infinities, and because converting infinity to `float`, as the manual entry does with temperatures, is well defined.

The helper expects the exponent marker to be a lower-case 'e' followed by at least one digit, which has to be checked against the code that builds `numero`. It also remains to be checked that callers refuse infinity, which a normal upper or lower limit probably does. Tests should pin down "1e400", "-1e400", "1e-400", a 400-digit integer, the long fraction with no exponent, and an ordinary value such as "2.5".

@@ -12,10 +12,28 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace quorvant {
 
 namespace {
+
+// For a number that from_chars finds out of range: true when it is too large, false when it is too
+// close to zero. The first nonzero digit's place, plus the exponent, tells the two apart.
+bool GrandeDemais(std::string_view numero) {
+  const size_t marca = numero.find('e');
+  const std::string_view mantissa = numero.substr(0, marca);
+  size_t ponto = mantissa.find('.');
+  if (ponto == std::string_view::npos) ponto = mantissa.size();
+  const long long ordem = static_cast<long long>(ponto) - static_cast<long long>(mantissa.find_first_of("123456789"));
+  if (marca == std::string_view::npos) return ordem > 0;
+  const char* inicio = numero.data() + marca + 1;
+  if (*inicio == '+') ++inicio;
+  int expoente = 0;
+  const auto lido = std::from_chars(inicio, numero.data() + numero.size(), expoente);
+  if (lido.ec == std::errc::result_out_of_range) return *inicio != '-';
+  return ordem + expoente > 0;
+}
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
 
@@ -108,7 +126,12 @@
   // from_chars refuses a leading '+', so it is skipped.
   if (*inicio == '+') ++inicio;
   double valor = 0;
-  std::from_chars(inicio, numero.data() + numero.size(), valor);
+  const auto lido = std::from_chars(inicio, numero.data() + numero.size(), valor);
+  // Out of range, from_chars leaves valor at 0, which is right only for a number too close to zero.
+  if (lido.ec == std::errc::result_out_of_range && GrandeDemais(numero)) {
+    constexpr double kInfinito = std::numeric_limits<double>::infinity();
+    return numero.front() == '-' ? -kInfinito : kInfinito;
+  }
   return valor;
 }
 
